Rich-text editors only get their side fixed at the moment they are polished. An editor that was already polished when keepScreensLeftToRight() is called, or one that is given another document afterwards, can still show Arabic text against the opposite edge from the one its document's default alignment names. Labels and line edits do not have this problem, because they are corrected at start-up and again whenever they are painted. Rich-text editors should get the same treatment, so that a screen keeps its layout regardless of when an editor is created or its document replaced.

The filter treats two kinds of widget differently. On QEvent::Polish it passes a QTextEdit to fixDocument and sends everything else to fixSide. On QEvent::Paint it calls fixSide alone, and fixSide only knows QLabel and QLineEdit. The loop over QApplication::allWidgets() in keepScreensLeftToRight also calls fixSide, so it passes over editors without touching them. Polish is therefore the single chance an editor gets, while labels and fields get Polish, the loop and each paint.

That single chance is missed in two situations. An editor that is already polished when the call happens normally gets no second Polish for that, and the loop does nothing for it. An editor whose document is replaced by QTextEdit::setDocument after polishing shows a document whose default option fixDocument has never seen. The option belongs to the QTextDocument and not to the widget, so the correction stays behind with the old document. In both cases Qt remains free to flip the left or right alignment by the direction of the text.

I want fixSide to be the one place that knows which widgets have a side, editors included. The loop then covers existing editors without any change to its logic, and the Polish and Paint cases can share one call. The alternative is a separate QTextEdit branch in the loop and another in the Paint case, which repeats the same decision three times. Another option is to react at the moment the document is replaced, but QTextEdit has no signal for that, and asking callers to announce a replacement would defeat an application-wide filter. Painting is the moment the file already relies on for labels and fields, so I use it here too.

Painting an editor has one complication. QTextEdit is a scroll area and draws its text on its viewport, so the Paint event for the text has the viewport as watched, not the editor. A plain cast of watched to QTextEdit would miss precisely the repaint that follows a new document. I need a small helper, editorFor, that accepts either the editor itself or an object whose parent is a QTextEdit and which is that editor's viewport(). Comparing with viewport() keeps scroll bars and other children from triggering the check.

Take an editor that is already on screen and receives a new document with a default alignment of Qt::AlignLeft and an Arabic paragraph that has no alignment of its own. At present the viewport's Paint reaches fixSide, matches neither cast, and the option stays Qt::AlignLeft, so Qt lays the paragraph against the right edge. With the new behaviour editorFor returns the editor, fixDocument stores Qt::AlignLeft | Qt::AlignAbsolute, and the paragraph stays on the left. For an editor polished before the call, the loop reaches the same result straight away.

Checking on every paint raises the question of cost and of endless repaints. Setting the default option makes the document lay itself out again, which probably schedules one more repaint. This has to happen once per document, not on every blink of the cursor. The existing `if (!side)` return ensures that, because fixedSide gives nothing for an alignment that is already absolute. That return now matters much more than it did when it ran only at Polish, so it deserves a comment. What remains per paint is a few casts, a copy of the option and a flag test.

The comment above fixSide speaks only of labels and fields and of a flag test, so it has to be reworded. The behaviour for those two widgets does not change, since their branches come first and stay as they are. The Polish case also keeps its result for editors, because fixSide now leads to the same fixDocument call. The public functions keep their signatures, so main and the painting code that calls readTextsTheirOwnWay are unaffected.

A test should pin down both situations. One shows an editor before the first call to keepScreensLeftToRight in the process, because a later call returns early while the filter exists, and then expects Qt::AlignAbsolute in document()->defaultTextOption().alignment(). The other shows an editor after the call, replaces its document, forces a paint with grab(), and expects the same flag on the new document. A centred document is worth adding as a third case, and its alignment should come through unchanged.

@@ -33,14 +33,29 @@
     // a plain-text editor already keeps its side.
     const Qt::Alignment side = fixedSide(option.alignment() & Qt::AlignHorizontal_Mask ? option.alignment()
                                                                                          : Qt::AlignLeft);
+    // Null as well once the side is absolute. This is asked before every paint
+    // of an editor, and setting the option lays the whole document out again:
+    // it must happen once per document, not once per paint.
     if (!side)
         return;
     option.setAlignment(side);
     document->setDefaultTextOption(option);
 }
 
-// Labels and fields may be given a new alignment at any time: checked before
-// each paint, which costs a flag test.
+// The rich-text editor behind an object: the editor itself, or the one whose
+// viewport the object is. An editor draws its text on its viewport, so the
+// paint event for the text goes to that child. Null for anything else.
+QTextEdit *editorFor(QObject *o)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(o))
+        return edit;
+    auto *parentEdit = qobject_cast<QTextEdit *>(o->parent());
+    return parentEdit && parentEdit->viewport() == o ? parentEdit : nullptr;
+}
+
+// Labels and fields may be given a new alignment at any time, and an editor a
+// new document: checked before each paint, which costs a few casts and a flag
+// test.
 void fixSide(QObject *o)
 {
     if (auto *label = qobject_cast<QLabel *>(o)) {
@@ -49,6 +64,8 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(o)) {
         if (const Qt::Alignment side = fixedSide(edit->alignment()))
             edit->setAlignment(side);
+    } else if (auto *editor = editorFor(o)) {
+        fixDocument(editor->document());
     }
 }
 
@@ -59,12 +76,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // Polish settles the side before a widget is first shown, Paint
+        // whatever it was given since.
         case QEvent::Polish:
-            if (auto *edit = qobject_cast<QTextEdit *>(watched))
-                fixDocument(edit->document());
-            else
-                fixSide(watched);
-            break;
         case QEvent::Paint:
             fixSide(watched);
             break;
@@ -90,6 +104,8 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     g_filter = new ReadingSideFilter(app);
     app->installEventFilter(g_filter);
+    // Widgets polished before the filter was there are not polished again for
+    // it: labels, fields and editors that already exist are fixed here.
     const auto widgets = QApplication::allWidgets();
     for (QWidget *w : widgets)
         fixSide(w);
